Three of the text replay tests rely on ink boxes that can mislead. The clip test still passes when the clipped text is not drawn at all. The test of what is kept between replays accepts two empty boxes as matching widths, and its larger text is so wide that the image's right edge cuts it off before it is measured. The centring check passes for any text cut at both edges. These tests should fail when the text is missing or cut off by the image, so that a pass says something about the drawing. No existing check may be loosened.

The text tests judge a replay by the box that InkBox returns, which starts as a default QRect and grows by one pixel at a time. If the image stays white, the result is a null rectangle, whose width() is 0 and whose right() is -1. If the drawing runs off the image, the box stops at the last column. Both results are ordinary numbers, so a comparison can accept them without noticing that they measure nothing useful.

The clip test shows the first problem most clearly. Its only statement about the text is that InkBox(image).right() is at most 24. Suppose Replay treats the clip as empty, or skips a clipped TextOp altogether. The image is then blank, right() is -1, and -1 is at most 24, so the check passes. The later fillRect and the pixel at (99, 49) concern the painter's own clip, so they do not reveal the missing text either.

The test of kept layouts has the same hole. It expects large.width() to be near twice small.width(), and with two blank halves that compares 0 with 0. The comparison with a fresh replay that the test's name promises probably cannot help if the fault is common to both, since two blank images are equal.

That test also has a measuring error even when the text is drawn. Page units are four to a pixel and the fonts are sized at 96 units per inch, so the 48-point font is 12 points on paper, or 16 pixels high at zoom 1. In Liberation Sans the string "Kept 1,234.56" is, by my estimate from the usual advance widths, a little over 6.2 em wide, which is about 100 pixels. It starts at 8 units, or pixel 2, so it ends at about 102, while the image is 100 pixels wide. The box therefore ends at column 99 because the image does, and a text laid out much too wide would give the same right edge.

I want to give the texts room rather than shorten the string or widen the tolerance. A shorter string changes both measured widths and how they round, and a wider tolerance would loosen the check. With a page of 480 by 200 units, the image is 120 by 50 pixels at zoom 1 and 240 by 100 at zoom 2. The scale, the origins and the fonts stay the same, so the smaller text gives the same box as before, and the larger one can now end where its glyphs end. The tolerance of 3 * zoom stays.

Room alone does not protect the test if someone later changes the string or the font size. I therefore want a small helper, IsWholeAcross, which takes a box and the image width and returns a testing::AssertionResult. It fails for a null box, and it fails when the box touches column 0 or the last column, because ink at an edge may continue beyond it. It gives a message for each case, which is more useful than a bare false. I leave InkBox itself alone, because a null box is a legitimate answer where a test expects no ink.

At zoom 1 the larger text's box used to end at column 99 of 100, and the helper would reject that. On the 120-pixel image the ink should end around column 101, well short of column 119, so the helper accepts it. Two blank halves, which satisfy the width comparison, are rejected with "nothing is drawn".

The centring check deserves the same guard. It compares centre.center().x() with 50, and a text so wide that it fills columns 0 to 99 has its centre there, whatever its alignment. The word "Centre" in a 40-point font is roughly 40 pixels wide on this page, so it stays far from both edges and the guard holds. The left and right checks need nothing more, because each compares the one edge that its alignment fixes, and a null box already misses their expected values.

For the clip test the helper is the wrong tool, because the text starts at the page's left edge and is meant to be cut. Instead I replay the same TextOp once without its clip. The clip of 100 by 200 units covers columns 0 to 24 and all 50 rows, so the ink of the clipped replay should have the same box as the unclipped ink within those pixels. I also require that this box is not null, and that the unclipped text reaches past column 24, because otherwise the clip would have nothing to cut.

I compare boxes there rather than a minimum column number, since the exact column where the first W ends depends on the font's rasterising, while both replays share it. A blank clipped replay now fails twice: its box is null, and it differs from the unclipped one. The existing limit of 24, the hasClipping() check and the final fill all stay as they are.

@@ -39,6 +39,18 @@
             if (colour ? image.pixel(x, y) == *colour : image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether `ink`, a box from InkBox, measures a whole drawing from left to right in an image `width`
+// pixels wide: there is ink, and none in the first or last column, where the image may cut it off.
+testing::AssertionResult IsWholeAcross(const QRect &ink, int width)
+{
+    if (ink.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (ink.left() <= 0 || ink.right() >= width - 1)
+        return testing::AssertionFailure() << "the ink in columns " << ink.left() << " to " << ink.right()
+                                           << " touches an edge of the image, " << width << " pixels wide";
+    return testing::AssertionSuccess();
 }
 
 TextOp Text(const QString &text, QPoint origin, int points, Qt::Alignment alignment = Qt::AlignLeft)
@@ -159,6 +171,8 @@
     const QRect centre = InkBox(image.copy(0, 30, 100, 20));
     EXPECT_NEAR(left.left(), 50, 2);
     EXPECT_NEAR(right.right(), 49, 2);
+    // Cut off at both edges, any text would have its centre in the middle.
+    EXPECT_TRUE(IsWholeAcross(centre, image.width()));
     EXPECT_NEAR(centre.center().x(), 50, 2);
 }
 
@@ -166,12 +180,13 @@
 // text in another font is laid out on its own.
 TEST(Replay, WhatIsKeptBetweenReplaysDrawsWhatAFreshReplayDraws)
 {
-    RecordedPage page(PageUnits);
+    // 120 x 50 pixels: the larger text is about 100 pixels wide and must end inside the page.
+    RecordedPage page(QSize(480, 200));
     page.Append(Text(QStringLiteral("Kept 1,234.56"), QPoint(8, 8), 24));
     page.Append(Text(QStringLiteral("Kept 1,234.56"), QPoint(8, 100), 48));
     ReplayCache kept;
     for (const qreal zoom : {1.0, 2.0, 1.0}) {
-        const QSize size(qRound(100 * zoom), qRound(50 * zoom));
+        const QSize size(qRound(120 * zoom), qRound(50 * zoom));
         const QRectF target(QPointF(0, 0), size);
         QImage withKept = WhiteImage(size);
         QPainter painter(&withKept);
@@ -181,21 +196,31 @@
         const int half = size.height() / 2;
         const QRect small = InkBox(withKept.copy(0, 0, size.width(), half));
         const QRect large = InkBox(withKept.copy(0, half, size.width(), half));
+        EXPECT_TRUE(IsWholeAcross(small, size.width())) << "the smaller text at zoom " << zoom;
+        EXPECT_TRUE(IsWholeAcross(large, size.width())) << "the larger text at zoom " << zoom;
         EXPECT_NEAR(large.width(), 2 * small.width(), 3 * zoom) << "at zoom " << zoom;
     }
 }
 
 TEST(Replay, AClipOfThePageStaysInsideTheReplay)
 {
-    RecordedPage page(PageUnits);
     TextOp text = Text(QStringLiteral("WWWWWWWW"), QPoint(0, 0), 80);
-    text.Clip = PageRect{0, 0, 100, 200};
+    RecordedPage unclippedPage(PageUnits);
+    unclippedPage.Append(text);
+    text.Clip = PageRect{0, 0, 100, 200}; // pixels 0..24 across, all 50 down
+    RecordedPage page(PageUnits);
     page.Append(text);
+    const QRectF target(0, 0, 100, 50);
+    const QImage unclipped = Replayed(unclippedPage, WhiteImage(QSize(100, 50)), target);
     QImage image = WhiteImage(QSize(100, 50));
     QPainter painter(&image);
-    page.Replay(painter, QRectF(0, 0, 100, 50));
+    page.Replay(painter, target);
     EXPECT_FALSE(painter.hasClipping());
-    EXPECT_LE(InkBox(image).right(), 24) << "the text is clipped to its rectangle";
+    const QRect ink = InkBox(image);
+    EXPECT_LE(ink.right(), 24) << "the text is clipped to its rectangle";
+    EXPECT_FALSE(ink.isNull()) << "the text inside the clip is drawn";
+    EXPECT_EQ(ink, InkBox(unclipped, QRect(0, 0, 25, 50))) << "the clip takes nothing from its inside";
+    EXPECT_GT(InkBox(unclipped).right(), 24) << "without its clip the text runs past it";
     painter.fillRect(image.rect(), Qt::black);
     painter.end();
     EXPECT_EQ(image.pixel(99, 49), qRgb(0, 0, 0));
